The echo tests always let the module answer, so a line where the adapter's echo is the only thing that comes back is untested. An echo taken for an answer there would pass off a dead module as a live one. Cover a module that stays silent, with echo auto, on and off: each request must time out, and the traffic record and notices must still fit the mode.

The echo table describes lines on which a reply follows the command. Its last row, "off: the echo is a foreign frame", expects "tx dropped rx tx dropped rx" with 1 frame thrown away by each request. The `rx` entries mean that a true reply arrives to settle each request, so even a clumsy treatment of the echo would be masked by what comes next. The harder situation is an echo with nothing behind it, because then the echo is the only candidate for an answer.

The engine's contract already settles what should happen. Only the expected reply answers a request, an echo is neither a drop nor a reply with echo auto or on, and a request without its reply ends as `TimedOut`. This is therefore a gap in coverage, and I expect no change in the engine. I put the new rows in their own table, `kSilentCases`, and reuse `EchoCase`, since the mode, the kinds, the count and the notice mean the same there. Adding the rows to `kEchoCases` would force a flag for silence into every loop over that table, and it would mix two different outcomes in one test.

To make the module silent I use `setSilentOperations` with `kOpWriteOutput`. The stand-in still receives the command, but the module returns an empty reply. The rewrite hook keeps returning `frame + reply`, so on an echoing line exactly the echo comes back. If the module did answer after all, the reply would show up in the record and fail the test. Checking that `line.heard` holds 2 commands makes sure that the silence belongs to the module and is not a command that never arrived.

Take echo auto on an echoing line. Two requests should give "tx echo timeout tx echo timeout", an empty reply, 0 frames thrown away and a single notice that the adapter echoes. With echo off the same bytes are a foreign frame, so the record becomes "tx dropped timeout tx dropped timeout", each request counts 1 thrown away, and there is no notice. The existing row for echo off differs from this only in having `rx` where the new one has `timeout`.

One more row covers echo on when neither an echo nor a reply comes. The notice about a missing echo is tied to a reply that arrives without one, so a silent line must not raise it: the module may simply be switched off, and blaming the adapter would mislead the user. Two requests per row matter as well, because they show that the echo notice is given only once and that a time-out leaves nothing behind to disturb the next command. I assert no durations, since the order of the entries and the outcomes already pin the behaviour and exact times would make the test fragile on a busy machine.

@@ -70,6 +70,15 @@
     {"on, but no echo comes", EchoMode::On, false, 0, "tx rx tx rx", 0,
      "line: a reply came without the echo of its command, but echo is on"},
     {"off: the echo is a foreign frame", EchoMode::Off, true, 0, "tx dropped rx tx dropped rx", 1, ""},
+};
+
+/// The same with a module that hears its command and does not answer.
+const EchoCase kSilentCases[] = {
+    {"auto, an echo but no reply", EchoMode::Auto, true, 0, "tx echo timeout tx echo timeout", 0,
+     "line: the adapter echoes what is sent"},
+    {"on, an echo but no reply", EchoMode::On, true, 0, "tx echo timeout tx echo timeout", 0, ""},
+    {"on, neither echo nor reply", EchoMode::On, false, 0, "tx timeout tx timeout", 0, ""},
+    {"off, an echo but no reply", EchoMode::Off, true, 0, "tx dropped timeout tx dropped timeout", 1, ""},
 };
 
 } // namespace
@@ -100,6 +109,41 @@
             EXPECT_EQ(r.reply, "*01:E4,03=00");
             EXPECT_EQ(r.thrownAway, c.thrownAway);
         }
+        EXPECT_EQ(kinds(recorder).join(QLatin1Char(' ')).toStdString(), c.kinds);
+        ASSERT_EQ(noticed.size(), *c.noticed ? 1 : 0) << noticed.join(QLatin1Char('\n')).toStdString();
+        if (*c.noticed) {
+            EXPECT_TRUE(noticed.first().startsWith(QLatin1String(c.noticed)))
+                << noticed.first().toStdString();
+        }
+    }
+}
+
+// Nothing but the echo comes back: it is not taken for the reply, and the request times out.
+TEST(EngineEcho, AnEchoAloneIsNoAnswer)
+{
+    for (const EchoCase& c : kSilentCases) {
+        SCOPED_TRACE(c.name);
+        telvora::testing::StandIn line;
+        line.batchBytes = c.batchBytes;
+        line.module.setSilentOperations({module::kOpWriteOutput});
+        if (c.lineEchoes)
+            line.rewrite = [](const QByteArray& frame, const QByteArray& reply) { return frame + reply; };
+        Engine engine(line.makePort());
+        traffic::Recorder recorder;
+        engine.setRecorder(&recorder);
+        engine.setRestMarginMs(30);
+        QStringList noticed;
+        QObject::connect(&engine, &Engine::noticed, &engine, [&](const QString& text) { noticed << text; });
+        line.port()->setLineSettings(echoSettings(c.mode));
+        QString error;
+        ASSERT_TRUE(engine.open(QStringLiteral("line"), 9600, &error)) << error.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const Result r = ask(engine, monitorRequest(1, module::kOpWriteOutput, 3, 0));
+            EXPECT_EQ(r.outcome, Outcome::TimedOut);
+            EXPECT_TRUE(r.reply.isEmpty()) << r.reply.toStdString();
+            EXPECT_EQ(r.thrownAway, c.thrownAway);
+        }
+        EXPECT_EQ(line.heard.size(), 2) << "the module heard each command";
         EXPECT_EQ(kinds(recorder).join(QLatin1Char(' ')).toStdString(), c.kinds);
         ASSERT_EQ(noticed.size(), *c.noticed ? 1 : 0) << noticed.join(QLatin1Char('\n')).toStdString();
         if (*c.noticed) {
